The limit check for drag-rotate objects never looks at the rotation the object has in the scene. An object placed outside its own limit passes without a word, and one without snap rotations is only checked for its driver. Such an object can jump as soon as a finger drags it, and the scene author learns this only by playing the level. Please have the check warn when the starting rotation lies outside the limit, naming the axis, the angle and how far out it is. The existing errors for snap rotations should keep their wording and conditions.

The limit check has two steps today. It first makes sure that the matching driver is on the same object, and then it looks up `DragRotateSnapToRotation`. If there is none, `if (!snap) return;` ends the check. Otherwise each snap rotation goes into the limit's angle space and is tested per axis with `AngleWithinLimit`. The object's own rotation is not read anywhere in this sequence, although the limit applies to it from the first drag.

The gap matters because of what the limit does at run time. `LimitAxis` is documented to keep the angle inside the range and to let the nearer bound win outside it. An object that starts outside is therefore probably pulled to a bound in the first limited frame, which the player sees as a jump. The rotary-dial variant has its own per-axis rule, so the exact motion may differ there. For that reason the message says that the first drag can make the object jump and does not promise where it lands.

The start has to be measured in the same space as the limit. The existing `local` flag already separates the two cases: the 360 limit holds local angles, the others hold world angles. So I read `localEulerAngles()` when `local` is true and `eulerAngles()` otherwise. With an object at local y 30 under a parent turned 90 about y, and a non-360 limit of 0 to 90 on y, the angle to test is 120, which is 30 degrees outside. A 360 limit with the same numbers sees 30 and is satisfied.

Both accessors derive the angles from the quaternion, so an authored x of 120 comes back as a different triple with the same meaning. I accept that, because `DragRotateBase` describes its start angle as the finger angle plus the world Euler angle at the start of the drag. The values the limit works on come from the same kind of conversion, and the snap loop also goes through `eulerAngles()`. Testing the numbers typed into the scene file would check something the driver never uses.

I report this as a warning, not an error. An error in `CheckReport` stands for something that makes the riddle unsolvable or crashes. A start outside the range does neither with certainty, since other scene logic may turn the object before `rotationEnabled` is set. An unreachable snap rotation remains an error. Since warnings and errors are kept in separate lists, code that reads only the errors gets the same entries as before.

The start test must run before the snap lookup, or objects without a snap list would still be skipped. It stays behind the driver test, because a limit without its driver limits nothing and a remark about the start would only distract. Both tests now need the question of which axis fails first, so I move the inner loop into a helper, `FirstAxisOutside`, which returns an index or -1. The snap loop then needs no `break`, and its message is built from the same pieces in the same order. `kAxis` moves up beside the helper because both messages use it.

The warning also says how far out the start is, since a fraction of a degree is hardly noticeable and a hundred degrees is a plain mistake. The distance has to go the short way round the circle, because the limit wraps through 0 when the minimum is above the maximum. `std::remainder` with 360 gives that signed difference directly, and the smaller absolute value of the two bounds is what I print. This needs `<cmath>` and `<algorithm>`.

Take a limit from [0, 0, 0] to [0, 90, 0] on a root object that starts at y 200 and has no snap list. Under the present lines the check returns with nothing reported. Under the new ones y fails, the distances to the bounds are 160 and 110, and the warning reads "starts at 200.00 on y, 110.00 degrees outside the limit", followed by the range. With a wrapping y range of 300 to 60, a start at 330 stays silent, while a start at 70 is reported as 10 degrees outside.

A test should pin down those cases, the parented object under both kinds of limit, and an object without snap rotations. It should also confirm that a start outside the limit adds no error, and that a snap rotation failing on two axes still yields exactly one error naming the first of them. A start exactly on a bound should stay silent, which the hundredth of a degree allowed by `AngleWithinLimit` covers even after the quaternion conversion.

@@ -1,12 +1,15 @@
 /*
  * Validates the setup of drag-rotate limits and snap lists and reports what it finds to a
  * CheckReport, changing nothing on the object. The limit check first looks for the driver the
- * limit depends on, then carries the snap rotations of the same object into the angle space of
- * that limit and tests them axis by axis with AngleWithinLimit. The snap check looks at the list
- * alone, so it works on an object without a limit too.
+ * limit depends on, then tests the rotation the object starts in and the snap rotations of the
+ * same object axis by axis with AngleWithinLimit, both in the angle space of that limit. A start
+ * outside is a warning, a snap rotation outside an error. The snap check looks at the list alone,
+ * so it works on an object without a limit too.
  */
 #include "input/drag_rotate_checks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "input/drag_rotate_360_base.h"
@@ -26,6 +29,22 @@
     return buf;
 }
 
+const char* const kAxis[] = {"x", "y", "z"};
+
+// The first axis on which the Euler angles `e` leave the limit, as an index into kAxis; -1 when
+// they lie inside it on every axis.
+int FirstAxisOutside(const DragRotateLimit& limit, Vector3 e) {
+    for (int c = 0; c < 3; ++c)
+        if (!AngleWithinLimit(e[c], limit.minLimit[c], limit.maxLimit[c])) return c;
+    return -1;
+}
+
+// Degrees from `angle` to the nearer of the two bounds, the short way round the circle.
+float DegreesToBound(float angle, float lo, float hi) {
+    return std::min(std::fabs(std::remainder(angle - lo, 360.0f)),
+                    std::fabs(std::remainder(angle - hi, 360.0f)));
+}
+
 }  // namespace
 
 void CheckRotateLimit(const DragRotateLimit& limit, CheckReport& report) {
@@ -37,6 +56,17 @@
                      " on the same object: nothing would be limited");
         return;
     }
+    // Only a warning: other scene logic may turn the object before a finger is allowed to.
+    const Vector3 start =
+        local ? go->transform()->localEulerAngles() : go->transform()->eulerAngles();
+    if (const int c = FirstAxisOutside(limit, start); c >= 0) {
+        const float off = DegreesToBound(start[c], limit.minLimit[c], limit.maxLimit[c]);
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "starts at %.2f on %s, %.2f degrees outside the limit",
+                      static_cast<double>(start[c]), kAxis[c], static_cast<double>(off));
+        report.Warning(std::string(buf) + " (" + Angles(limit.minLimit) + " to " +
+                       Angles(limit.maxLimit) + "): the first drag can make it jump");
+    }
     const auto* snap = go->GetComponent<DragRotateSnapToRotation>();
     if (!snap) return;
     const GameObject* parent = go->parent();
@@ -44,18 +74,14 @@
     // rotation goes in front: under a parent turned 90 about y, a snap of y 30 is tested as 120.
     const Quaternion frame =
         local || !parent ? Quaternion::identity() : parent->transform()->rotation();
-    static const char* kAxis[] = {"x", "y", "z"};
     for (size_t i = 0; i < snap->snapRotations.size(); ++i) {
         const Vector3 e = (frame * Quaternion::Euler(snap->snapRotations[i])).eulerAngles();
-        for (int c = 0; c < 3; ++c) {
-            if (AngleWithinLimit(e[c], limit.minLimit[c], limit.maxLimit[c])) continue;
-            report.Error("snap rotation " + std::to_string(i) + " " +
-                         Angles(snap->snapRotations[i]) + " lies outside the limit on " + kAxis[c] +
-                         " (" + Angles(limit.minLimit) + " to " + Angles(limit.maxLimit) +
-                         "): the finger can never turn it there");
-            // One error per snap rotation: the message names the first axis that fails.
-            break;
-        }
+        // One error per snap rotation: the message names the first axis that fails.
+        const int c = FirstAxisOutside(limit, e);
+        if (c < 0) continue;
+        report.Error("snap rotation " + std::to_string(i) + " " + Angles(snap->snapRotations[i]) +
+                     " lies outside the limit on " + kAxis[c] + " (" + Angles(limit.minLimit) +
+                     " to " + Angles(limit.maxLimit) + "): the finger can never turn it there");
     }
 }
 
